Script assignments to texture fields behave differently from those to mesh and animation fields when the back end is absent. With an empty source slot, a mesh or animation field simply becomes null. A texture assignment goes straight to the raster's texture manager without checking that the raster state exists, so it can work on an object that was never built or is already destroyed. A texture assignment, counted or not, should then leave the field null too. All three kinds should also follow one common route to their source. Nothing else should change while the raster state exists.

The three resource kinds reach their managers by two different routes. The mesh and animation functions pass SourceIn(slot) to LuaAssignResource, and SourceIn falls back to noResources when the slot holds nothing. The texture functions call AssignTexture, which builds a ManagerResourceSource over Raster().textureManager and has no fallback at all. The rule for an absent source therefore covers two kinds and leaves out the third.

The gap matters because of what Raster() does. It returns raster.get(), and EngineGlobal::get hands out a reference to its storage whether or not create has run. If the raster state has not been built, or has already been destroyed, AssignTexture takes a reference to a manager that is not alive. The lookup then locks that manager's mutex and searches its table, which is undefined behaviour. RasterConstruct runs when the library loads, so normal play probably never gets there. Set-up, take-down and tests that build only part of the engine are the plausible ways in.

The simplest remedy would be an exists() check inside AssignTexture. That fixes the symptom but keeps two routes, and the next person to change the absent-source rule would again have to remember the odd one out. Giving textures a slot of their own, like the other two kinds, would be the most uniform answer. However, the slot would have to be declared in the header, and some engine code would have to fill it, so it cannot be done here alone. It would also gain little, because the texture manager is a plain member of the raster state and its lifetime is already known from raster.exists().

So I put the question of where a kind's source lives into one small template, KindSource, with a specialisation for each of the three kinds. The mesh and animation versions return SourceIn on their slots, exactly as the functions do now. The texture version fills an optional ManagerResourceSource only when raster.exists() is true, and otherwise returns noResources<GTexture>. One function template, AssignField, deduces the kind from the field and passes that source to LuaAssignResource. The six public assignment functions then differ only in the field type and in ResourceUse.

Lifetimes need some care. The texture source is held inside the KindSource object, so a reference from Source() is valid only as long as that object is. In AssignField the object is a temporary in the argument list of LuaAssignResource, and it lives until the end of the full expression, which is after the call returns. The release functions use a temporary in the same way. Nothing keeps a source between calls, so a slot that is filled or emptied still takes effect at the next assignment or release. The same now holds for the raster state.

Take a script that assigns "Icon.dds" to a texture field. LuaAssignedResourceName gives "Icon". With the raster state built, the counted form calls the manager's Get("Icon") and then releases the field's previous texture, both today and afterwards. Without a raster state, today's code calls Get on a manager that does not exist. The new code asks noResources, gets null and stores null in the field. The uncounted form calls FindOrCreate instead of Get and ends with the same null.

If the field still holds an old texture pointer when the raster state is gone, the counted form hands that pointer to the Release of noResources, which ignores it, and the field becomes null. No use is given back, but the manager that kept the count no longer exists either, and the texture is probably deleted by then, so touching it would be wrong. Mesh and animation fields already behave this way with an empty slot. The release functions keep their null check and still leave the resource alone in that case. I only move them to KindSource so that assigning and releasing cannot come to disagree about the source.

No signature changes. Callers such as the AI map script, which takes a counted texture, and the unit templates, which set their icon through the uncounted form, compile as before and get the same resource while the raster state exists. The file needs <optional> for the texture source, and the comment at the top has to say that the stand-in now covers textures as well.

A test should pin the new case: with no raster state, both LuaAssignTexture and LuaAssignTextureNoRef turn a field that holds a non-null pointer into null without dereferencing that pointer. A second one should show that, with the raster state built, a counted assignment of the same texture twice leaves its use count at 1. The existing mesh and animation tests should pass untouched, because those kinds still go through the same slots and the same fallback.

@@ -7,11 +7,14 @@
 #include "script/state.h"
 #include "stx/paths.h"
 
+#include <optional>
+
 // Turns script assignments into resource pointers: the third script argument becomes a resource
-// name, a source looks it up, and LuaAssignResource stores the result in the field. Textures use a
-// source built on the spot over the raster's texture manager; meshes and animations go through two
-// slots, with a source that gives nothing standing in for an empty one. The release functions give
-// counted uses back through the same slots.
+// name, a source looks it up, and LuaAssignResource stores the result in the field. KindSource knows
+// where each kind has its source: textures use one built on the spot over the raster's texture
+// manager, meshes and animations go through two slots. A source that gives nothing stands in while
+// the raster state does not exist or the slot is empty. The release functions give counted uses back
+// through the same slots.
 std::string LuaAssignedResourceName(LuaState& state) {
     std::string name = state.ToString(3);
     stx::normalize_path(name);
@@ -40,9 +43,33 @@
     return source ? *source : noResources<Resource>;
 }
 
-void AssignTexture(LuaState& state, GTexture*& field, ResourceUse use) {
-    ManagerResourceSource<GTexture> source(Raster().textureManager);
-    LuaAssignResource(state, source, field, use);
+// Where a kind has its source: one specialisation for each kind a script can assign. An object
+// serves one assignment or release, and what Source gives is valid only as long as the object.
+template <class Resource> struct KindSource;
+
+// The texture manager is a member of the raster state, so it is there only while that state is.
+template <> struct KindSource<GTexture> {
+    KindSource() {
+        if (raster.exists()) manager.emplace(Raster().textureManager);
+    }
+    ScriptResourceSource<GTexture>& Source() {
+        if (manager) return *manager;
+        return noResources<GTexture>;
+    }
+    std::optional<ManagerResourceSource<GTexture>> manager;
+};
+
+template <> struct KindSource<GMesh> {
+    ScriptResourceSource<GMesh>& Source() { return SourceIn(script_mesh_source); }
+};
+
+template <> struct KindSource<GAnimation> {
+    ScriptResourceSource<GAnimation>& Source() { return SourceIn(script_animation_source); }
+};
+
+// Every assignment below: the field's type picks the source.
+template <class Resource> void AssignField(LuaState& state, Resource*& field, ResourceUse use) {
+    LuaAssignResource(state, KindSource<Resource>().Source(), field, use);
 }
 
 } // namespace
@@ -53,35 +80,35 @@
 // With the slot empty the mesh is not touched at all, so a holder may go after the source was
 // taken out and the meshes deleted.
 void ReleaseScriptMesh(GMesh* mesh) {
-    if (mesh) SourceIn(script_mesh_source).Release(mesh);
+    if (mesh) KindSource<GMesh>().Source().Release(mesh);
 }
 
 void ReleaseScriptAnimation(GAnimation* animation) {
-    if (animation) SourceIn(script_animation_source).Release(animation);
+    if (animation) KindSource<GAnimation>().Source().Release(animation);
 }
 
 void LuaAssignTexture(LuaState& state, GTexture*& field) {
-    AssignTexture(state, field, ResourceUse::Counted);
+    AssignField(state, field, ResourceUse::Counted);
 }
 
 void LuaAssignMesh(LuaState& state, GMesh*& field) {
-    LuaAssignResource(state, SourceIn(script_mesh_source), field, ResourceUse::Counted);
+    AssignField(state, field, ResourceUse::Counted);
 }
 
 void LuaAssignAnimation(LuaState& state, GAnimation*& field) {
-    LuaAssignResource(state, SourceIn(script_animation_source), field, ResourceUse::Counted);
+    AssignField(state, field, ResourceUse::Counted);
 }
 
 // A texture created here stays unloaded until some holder counts a use on it, because FindOrCreate
 // adds none.
 void LuaAssignTextureNoRef(LuaState& state, GTexture*& field) {
-    AssignTexture(state, field, ResourceUse::Uncounted);
+    AssignField(state, field, ResourceUse::Uncounted);
 }
 
 void LuaAssignMeshNoRef(LuaState& state, GMesh*& field) {
-    LuaAssignResource(state, SourceIn(script_mesh_source), field, ResourceUse::Uncounted);
+    AssignField(state, field, ResourceUse::Uncounted);
 }
 
 void LuaAssignAnimationNoRef(LuaState& state, GAnimation*& field) {
-    LuaAssignResource(state, SourceIn(script_animation_source), field, ResourceUse::Uncounted);
+    AssignField(state, field, ResourceUse::Uncounted);
 }
